The name table tests map UTF-8 to each character set, but do not map the other way. Users also convert from these sets, so check that each listed name maps to UTF-8 and that the plug-in's expansion factor matches the row's narrowest character.

The existing loop opens a handle on "utf8", makes a mapping to `row.name`, and expects `ExpansionFactor()` to equal `row.maxBytes`. In that direction UTF-8 is always the source, and its narrowest character is one byte, so the factor depends on the target's width alone. A plug-in that ignored the source's narrowest character when it computes the factor would still satisfy that check. A set that failed to map as a source would also go unnoticed there.

The contract for "MapExpFactor" is the target's widest character over the source's narrowest. Mapping each name to "utf8" therefore makes `row.minBytes` the divisor. I want the expected value to come from the plug-in's own table, so I read the width of "utf8" with `LookupCharSet` instead of writing 6 into the test. A separate test suits this better than more checks in the present loop, because a failure then tells which direction is broken.

Take a row whose `maxBytes` is 2 and whose `minBytes` is 1, which is probably the case for "sjis". The present lines expect 2 from UTF-8 and say nothing about the reverse, while the new test expects 6 / 1 = 6. For a row whose `minBytes` is 2, as "unicode" should have with its 16-bit units, the new test expects 6 / 2 = 3. A factor that left the source out would give 6 there and fail.

A zero `minBytes` would make the division undefined, so the test asserts that it is positive first. It also asserts that the handle and the mapping are open before it asks for the factor, so that a failure names the row and the step. The quotient is cast to `uint16_t`, the type of the widths, because the division promotes to `int` and the comparison could otherwise mix signedness. The opening comment should mention both directions as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // qlconv's table of names against the plug-in: every name opens through
-// "CharSetInit", has the plug-in's widths, CharSetId and LMBCS group, and
-// names outside the table that a user might type are refused by both.
+// "CharSetInit", maps from and to UTF-8, has the plug-in's widths, CharSetId
+// and LMBCS group, and names outside the table that a user might type are
+// refused by both.
 #include "engine/charset_names.h"
 #include "plugin/name_table.h"
 #include "plugin_mapper.h"
@@ -28,6 +29,24 @@
         qlcs_host::Mapping mapping(utf8, row.name);
         ASSERT_TRUE(mapping.ok()) << row.name;
         EXPECT_EQ(mapping.ExpansionFactor(), row.maxBytes) << row.name;
+    }
+}
+
+TEST(NameTable, EveryNameMapsToUtf8)
+{
+    PluginMapper mapper;
+    ASSERT_TRUE(mapper.ok());
+    uint16_t utf8Min = 0, utf8Max = 0;
+    ASSERT_NE(LookupCharSet("utf8", &utf8Min, &utf8Max), 0u);
+    for (size_t i = 0; i < kCharSetNameCount; ++i) {
+        const qlcs_engine::CharSetName &row = kCharSetNames[i];
+        ASSERT_GT(row.minBytes, 0) << row.name;
+        qlcs_host::CharSet charSet(mapper.functions(), row.name, mapper.baseDir().c_str());
+        ASSERT_TRUE(charSet.ok()) << row.name;
+        qlcs_host::Mapping mapping(charSet, "utf8");
+        ASSERT_TRUE(mapping.ok()) << row.name;
+        // UTF-8's widest character over the source's narrowest.
+        EXPECT_EQ(mapping.ExpansionFactor(), uint16_t(utf8Max / row.minBytes)) << row.name;
     }
 }
 
